The columns of the CSV export are spelled out twice, once as a header text and once as a list of values, and only a comment says that the two must be changed together. If one is changed without the other, values land under the wrong heading and nothing complains. Each value's author also has to remember to escape free text. Please describe each column in one place, its heading together with its value, so that header and rows cannot drift apart, and escape every value by default. The exported text must stay exactly as it is today.

The export's layout exists twice at the moment. csvHeader() returns one string literal with twelve names separated by commas, and csvLine() builds a QStringList of twelve values in the same order. Nothing connects the two except the comment at the top, which says that they have to be changed together. The compiler cannot check that rule, because one side is a text and the other is a list.

The failure would be a quiet one. Suppose someone adds a heading after "Site" in csvHeader() and forgets csvLine(). The id then appears under the new heading, the outcome appears under "Id", and every later value is one column off as well. The file is still readable CSV, so a spreadsheet opens it without any warning. I want an arrangement in which this mistake cannot be written down.

There is a second, smaller trap in csvLine(). The free-text values are wrapped in csvField() one at a time, while the outcome, times, size and part are not. That is correct today, because those values contain nothing that needs escaping. However, the author of a new column has to make that decision again, and a forgotten csvField() around a text such as "a,b" would split it into two cells and shift the rest of that row.

I therefore introduce a table, csvColumns, in which each element holds a heading and a function that takes a HistoryEntry and returns the plain value. csvHeader() walks the table and joins the headings, and csvLine() walks the same table and joins the values. Both get their order and their number of cells from one array, so a heading without a value position, or the reverse, can no longer arise. Adding, moving or dropping a column becomes a change to one element.

I considered keeping the two lists and adding a test or an assertion that compares their lengths. That would catch a missing column, but not two columns swapped on one side only, and the information would still be written twice. An enum of columns with one switch for names and another for values has the same weakness, since it again leaves two places to maintain. Pairing the heading with its value is the smallest structure that removes the duplication itself.

For the element type I use a QStringView for the heading and a plain function pointer for the value. Lambdas without captures convert to that pointer, and the whole table can be constexpr, so no static QString objects have to be constructed at program start. Most values are a single member and fit on one line. The time and part rules are longer or used twice, so they become the small functions csvTime() and csvPart(), whose conditions are the ones in csvLine() now. The size condition is short enough to stay inside its table element.

Escaping moves from the individual values to the loop in csvLine(), which passes whatever a column returns through csvField(). This must not alter the values that skip csvField() today. The outcome is one of the words "Done", "Failed" or "Removed", or empty for a value outside the enum. A size is written only when it is at least 0, so it never begins with a minus sign. A part is written only when its start is at least 0, so it begins with a digit, and the dash inside "0-30" is not at the front. A time in ISO form begins with the year. None of these holds a comma, a quote, a line break or an outer space, so csvField() returns each of them unchanged.

An example shows both halves. Take an entry with the title =A1,B1, the id abc1, the outcome Done, a size of 2048, a part from 0 to 30, and everything else empty or not known. The present csvLine() gives "'=A1,B1",,,abc1,Done,,,2048,0-30,,, followed by CRLF. With the table, the first column returns the raw title, the loop turns it into "'=A1,B1" including the quotes, and 2048 and 0-30 pass through csvField() untouched. The resulting line is the same, character for character.

The same entry with partStart at -1 and partEnd at -1 has an empty part cell under both versions, because the start is below 0. A part from 30 to 30 is also empty in both, since the end must be greater than the start. For the header, joining the twelve names with commas and appending CRLF reproduces the present literal exactly, including "Saved file" and "Converted file" with their inner spaces. I leave the headings out of csvField(), because they are fixed words chosen in this code and none of them needs escaping.

The signatures of csvHeader() and csvLine() stay as they are. The database code converts both results to UTF-8 while it writes the export, and it needs no change because the texts are equal. The comment at the top does have to change, since its instruction to keep two lists in step no longer applies. A short remark in csvField() is useful too, because a reader might otherwise wonder why numbers and times are sent through a function that looks for formula signs.

A test should pin the complete header line as a literal, so that an accidental reordering of the table is noticed, even though header and rows would then still agree with each other. It should also compare a full row for an entry that has every member set, and another for an entry with default values, where only the outcome "Done" is filled. The example above is worth keeping as a third case, because it combines a title that needs both the apostrophe and the quotes with a part that starts at 0. A count of the cells in header and row would add little beyond these.

@@ -1,8 +1,8 @@
 /*
  * Turns entries and typed words into plain text, without touching the database or the disk.
  * ftsQuery() prepares a search, siteOf() and toolIdOfFileName() pick identifying parts out of an
- * address and a file name, and the CSV functions build the export. csvHeader() and csvLine() list
- * the same columns and have to be changed together.
+ * address and a file name, and the CSV functions build the export. Each column of the export is one
+ * element of csvColumns, and both csvHeader() and csvLine() follow that table.
  */
 #include "history/historyentry.h"
 
@@ -12,6 +12,23 @@
 #include <QUrl>
 
 namespace vantelo {
+
+namespace {
+
+// A time as the export writes it: UTC in ISO form, empty when not known.
+QString csvTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The saved part in seconds, empty for the whole video. A start of 0 is a real part: 0 and 30 give
+// "0-30".
+QString csvPart(int start, int end)
+{
+    return start >= 0 && end > start ? QStringLiteral("%1-%2").arg(start).arg(end) : QString();
+}
+
+} // namespace
 
 QString outcomeWord(HistoryOutcome outcome)
 {
@@ -66,6 +83,8 @@
 
 QString csvField(const QString& text)
 {
+    // csvLine() passes every value through here. Outcomes, times, sizes and parts come out as they
+    // went in, because none of them starts with a formula sign or needs quotes.
     QString field = text;
     // This comes before the quoting, so the apostrophe ends up inside the quotes: =A1,B1 becomes
     // "'=A1,B1".
@@ -80,30 +99,45 @@
     return u'"' + field + u'"';
 }
 
+namespace {
+
+struct CsvColumn
+{
+    QStringView name;
+    QString (*value)(const HistoryEntry& e); // the plain text; csvLine() does the escaping
+};
+
+// The columns of the export from left to right.
+constexpr CsvColumn csvColumns[] = {
+    {u"Title", [](const HistoryEntry& e) { return e.title; }},
+    {u"Address", [](const HistoryEntry& e) { return e.address; }},
+    {u"Site", [](const HistoryEntry& e) { return e.site; }},
+    {u"Id", [](const HistoryEntry& e) { return e.toolId; }},
+    {u"Outcome", [](const HistoryEntry& e) { return outcomeWord(e.outcome); }},
+    {u"Started", [](const HistoryEntry& e) { return csvTime(e.started); }},
+    {u"Ended", [](const HistoryEntry& e) { return csvTime(e.ended); }},
+    {u"Size", [](const HistoryEntry& e) { return e.size >= 0 ? QString::number(e.size) : QString(); }},
+    {u"Part", [](const HistoryEntry& e) { return csvPart(e.partStart, e.partEnd); }},
+    {u"Saved file", [](const HistoryEntry& e) { return e.savedFile; }},
+    {u"Converted file", [](const HistoryEntry& e) { return e.convertedFile; }},
+    {u"Reason", [](const HistoryEntry& e) { return e.reason; }},
+};
+
+} // namespace
+
 QString csvHeader()
 {
-    return QStringLiteral("Title,Address,Site,Id,Outcome,Started,Ended,Size,Part,Saved file,Converted file,Reason\r\n");
+    QStringList names;
+    for (const CsvColumn& column : csvColumns)
+        names << column.name.toString();
+    return names.join(u',') + QStringLiteral("\r\n");
 }
 
 QString csvLine(const HistoryEntry& e)
 {
-    auto time = [](const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString(); };
-    // A start of 0 is a real part: 0 and 30 give "0-30".
-    const QString part = e.partStart >= 0 && e.partEnd > e.partStart
-                             ? QStringLiteral("%1-%2").arg(e.partStart).arg(e.partEnd)
-                             : QString();
-    const QStringList fields = {csvField(e.title),
-                                csvField(e.address),
-                                csvField(e.site),
-                                csvField(e.toolId),
-                                outcomeWord(e.outcome),
-                                time(e.started),
-                                time(e.ended),
-                                e.size >= 0 ? QString::number(e.size) : QString(),
-                                part,
-                                csvField(e.savedFile),
-                                csvField(e.convertedFile),
-                                csvField(e.reason)};
+    QStringList fields;
+    for (const CsvColumn& column : csvColumns)
+        fields << csvField(column.value(e));
     return fields.join(u',') + QStringLiteral("\r\n");
 }
 
